The multi-level title tests compare captions of three words with an expected tree only as text. The tree built from a grid's columns is checked for no shape deeper than one super-title over its columns. A wrong height or width in a nested super-title would therefore pass unnoticed, although the grid measures its title row from these numbers.

Hold the tree built from columns to the same caption groupings as the hand-made leaves, and check heights and widths at every level. Also cover captions of unequal depth, an inner word that comes back after another, and a super-title with one hidden column.

The grouping test takes a list of captions, groups them and compares the result with a text such as "A(B(x,y),D(z))". That comparison proves which node stands under which, and nothing more. Every node also carries a Width and a Height, and the loop never looks at them. A nested super-title that is too wide, or that fails to shorten its children, gives exactly the same text and passes.

The numbers matter more than the text in the running program. The grid rebuilds this tree on every relayout while it uses multi-level titles, and it measures and paints the title row from it. An error in a nested node would therefore show up as a misplaced title cell, not as a wrong caption.

The tests that build from columns do check numbers, but on a shallow tree. Around the width check, Pay is 20 high, its first leaf is 40 high, the ungrouped leaf is 60 high, and Pay is 40 + 1 + 50 wide. These are good checks, and they stay. They describe one super-title directly over two columns, so they say nothing about a super-title inside another one.

I could write literal heights and widths for every node of every shape. That would be long, and most of the numbers would repeat one another. Two rules cover all of them. The heights on the way down to any leaf add up to the row height, and a super-title is as wide as its leaves plus the lines between them. I prefer to state these rules once, in ExpectMeasures, and to apply them to each tree.

ExpectMeasures walks down from a parent with the height that is still left. At a leaf, the leaf's Height must equal that remainder. At a super-title, it checks that Height is positive, then recurses with the remainder reduced by that Height. The positive check is needed because a super-title of height zero over a leaf of full height would otherwise satisfy the sum.

The width rule is computed from the leaves and not from the stored widths of inner super-titles. SpanOfLeaves adds the leaf widths and one line for each gap between children, at every level. If I added up the stored widths of the direct children, an error in an inner node could reappear in the outer node and cancel out. Starting from the leaves, every super-title is judged against the same independent figures.

The walk also checks that a super-title has NodeType gmtnSuperTitleVz and ColumnIndex -1. The header documents -1 for a node that stands for no column, so this follows from the contract. I do not check the type of a leaf there, because the hand-made leaves are plain nodes. The test that builds from columns checks gmtnColumnTitleVz itself, where a leaf really does stand for a column.

For the shapes, I move the case table out of the test body, so that one table serves both ways of making a tree. A second copy for the columns would drift away from the first. The text form for a whole tree becomes a static function, DumpTree, because a tree built from columns has no TitleTree object around it. The member Dump calls it, so the existing comparisons read the same text as before.

Two shapes join the table. The captions "A|B|x" and "A|y" give "A(B(x),y)", where one leaf sits a level higher than its neighbour. This is the case where the height rule is most useful, because the remainders differ between the two paths. The captions "A|B|x", "A|C|y" and "A|B|z" give "A(B(x),C(y),B(z))". This repeats, one level down, what the table already says about Year on both sides of Other.

Take "A|B|x", "A|B|y" and "A|D|z" as an example. Under the present lines this input is compared with its text and its measures are ignored. Built from columns, PutCaptions gives the three columns widths of 40, 50 and 60. With one line between neighbours, B has to be 40 + 1 + 50 = 91 wide, D has to be 60, and A has to be 152. If A and B are each 20 high, as Pay is, then x has to be 20 high in a row of 60.

The columns get different widths on purpose. With equal widths, a super-title that summed the wrong two leaves would still reach the right total. PutCaptions takes the widths from the position of each column, so the captions remain the only thing a case has to state. The test also reads each leaf by column index and compares its ColumnIndex and Width with the column, so a leaf listed under the wrong index is caught too. It uses one tree for all the shapes, so anything left over from an earlier build would show in the next text.

Hidden columns need a test of their own, because they affect the width in a less obvious way. A hidden column keeps its leaf, and with lines drawn that leaf has width -1, which takes back the line beside it. With columns of 40, 50 and 60 and the middle one hidden, the sum is 40 + 1 - 1 + 1 + 60 = 101. That equals the two visible columns and the single line between them. The test hides each of the three in turn, since an error at the first or last position would not appear in the middle one. The expected widths are 111, 101 and 91.

I pass the line width to the walk instead of reading VLineWidth from the nodes. A check that took its expectation from the node under test would accept any value stored there. The hand-made trees are checked with a height of 60 and no line width, and the trees built from columns with the grid's RowHeight and a line of 1.

Some choices limit the risk of asserting more than the tree promises. I add no case for captions with empty words or for equal plain captions side by side, because what they should group into is not settled by these checks. The expectations for nested heights rest on each union shortening its direct children, which is probably what the grouping does at every level, and a run of the suite still has to confirm it. When a measure is wrong, the trace names the subtree by its text, so a failure inside the loops points at the node and not merely at the shared walk.

@@ -26,29 +26,60 @@
         for (int i = 0; i < N->Count(); ++i) s += (i ? u","_S : String()) + Dump(N->Child(i));
         return s + u")"_S;
     }
-    String Dump() const {
+    // The nodes under the root of a whole tree: "A(x,y) z".
+    static String DumpTree(TDBGridMultiTitleTreeListVz* T) {
         String s;
-        for (int i = 0; i < Tree->Root()->Count(); ++i) s += (i ? u" "_S : String()) + Dump(Tree->Root()->Child(i));
+        for (int i = 0; i < T->Root()->Count(); ++i) s += (i ? u" "_S : String()) + Dump(T->Root()->Child(i));
         return s;
     }
+    String Dump() const { return DumpTree(Tree.get()); }
+    // The width of the leaves under N with a line of width Line between neighbours.
+    static int SpanOfLeaves(TDBGridMultiTitleNodeVz* N, int Line) {
+        if (N->Count() == 0) return N->Width;
+        int w = Line * (N->Count() - 1);
+        for (int i = 0; i < N->Count(); ++i) w += SpanOfLeaves(N->Child(i), Line);
+        return w;
+    }
+    // Checks every node under Parent: the heights on the way down to each leaf add up to Height,
+    // and a super-title is as wide as its leaves with the lines between them.
+    static void ExpectMeasures(TDBGridMultiTitleNodeVz* Parent, int Height, int Line) {
+        for (int i = 0; i < Parent->Count(); ++i) {
+            TDBGridMultiTitleNodeVz* n = Parent->Child(i);
+            SCOPED_TRACE(testing::PrintToString(Dump(n)));
+            if (n->Count() == 0) {
+                EXPECT_EQ(n->Height, Height);
+                continue;
+            }
+            EXPECT_EQ(n->NodeType, gmtnSuperTitleVz);
+            EXPECT_EQ(n->ColumnIndex, -1);
+            EXPECT_GT(n->Height, 0);
+            EXPECT_EQ(n->Width, SpanOfLeaves(n, Line));
+            ExpectMeasures(n, Height - n->Height, Line);
+        }
+    }
+};
+
+// Captions in their order and the tree they group into, for leaves made by hand and for columns.
+struct GroupingCase {
+    std::initializer_list<const char16_t*> Captions;
+    const char16_t* Tree;
+};
+const GroupingCase GroupingCases[] = {
+    {{u"Year|Q1", u"Year|Q2"}, u"Year(Q1,Q2)"},
+    {{u"Year|Q1", u"Other", u"Year|Q2"}, u"Year(Q1) Other Year(Q2)"},
+    {{u"Plain"}, u"Plain"},
+    {{u"A|B|x", u"A|B|y", u"A|D|z"}, u"A(B(x,y),D(z))"},
+    // The same inner word under two super-titles stays two: no run crosses a parent.
+    {{u"A|Q|x", u"A|Q|y", u"B|Q|z"}, u"A(Q(x,y)) B(Q(z))"},
+    {{u"A|B|x", u"A|y"}, u"A(B(x),y)"},  // leaves of unequal depth
+    {{u"A|B|x", u"A|C|y", u"A|B|z"}, u"A(B(x),C(y),B(z))"},
 };
 
 TEST(MultiTitleTree, CaptionsGroupByTheirWords) {
-    struct Case {
-        std::initializer_list<const char16_t*> Captions;
-        const char16_t* Tree;
-    };
-    const Case cases[] = {
-        {{u"Year|Q1", u"Year|Q2"}, u"Year(Q1,Q2)"},
-        {{u"Year|Q1", u"Other", u"Year|Q2"}, u"Year(Q1) Other Year(Q2)"},
-        {{u"Plain"}, u"Plain"},
-        {{u"A|B|x", u"A|B|y", u"A|D|z"}, u"A(B(x,y),D(z))"},
-        // The same inner word under two super-titles stays two: no run crosses a parent.
-        {{u"A|Q|x", u"A|Q|y", u"B|Q|z"}, u"A(Q(x,y)) B(Q(z))"},
-    };
-    for (const Case& c : cases) {
+    for (const GroupingCase& c : GroupingCases) {
         TitleTree t(c.Captions);
         EXPECT_EQ(t.Dump(), String::fromUtf16(c.Tree));
+        TitleTree::ExpectMeasures(t.Tree->Root(), 60, 0);
     }
 }
 
@@ -82,6 +113,12 @@
     bool ColLines = true;
     bool VertLines = true;
     int RowHeight = 60;
+
+    // A visible column for each caption: the first 40 wide, each next one 10 wider.
+    void PutCaptions(std::initializer_list<const char16_t*> Captions) {
+        Columns.clear();
+        for (const char16_t* c : Captions) Columns.push_back({c, 40 + 10 * MultiTitleColumnCount()});
+    }
 
     int MultiTitleColumnCount() override { return static_cast<int>(Columns.size()); }
     String MultiTitleCaption(int Index) override { return String::fromUtf16(Columns[static_cast<size_t>(Index)].Caption); }
@@ -115,11 +152,30 @@
     EXPECT_EQ(leaves[0]->Height, 40);
     EXPECT_EQ(leaves[2]->Height, 60);
     EXPECT_EQ(pay->Width, 40 + 1 + 50);  // the line between its two columns
+    TitleTree::ExpectMeasures(tree->Root(), g.RowHeight, 1);
     // A second build starts from an empty tree.
     g.Columns = {{u"Only", 30}};
     tree->CreateFieldTree(&g);
     EXPECT_EQ(TitleTree::Dump(tree->Root()), u"(Only)"_S);
     EXPECT_EQ(leaves.size(), 1u);
+}
+
+TEST(MultiTitleTree, ColumnsGroupAsTheirCaptionsDo) {
+    // One tree for all the shapes: nothing of an earlier build may show in the next.
+    TOwned<TDBGridMultiTitleTreeListVz> tree = NewOwned<TDBGridMultiTitleTreeListVz>();
+    for (const GroupingCase& c : GroupingCases) {
+        StandInTitlesGrid g;
+        g.PutCaptions(c.Captions);
+        tree->CreateFieldTree(&g);
+        EXPECT_EQ(TitleTree::DumpTree(tree.get()), String::fromUtf16(c.Tree));
+        TitleTree::ExpectMeasures(tree->Root(), g.RowHeight, 1);
+        ASSERT_EQ(tree->Leaves().size(), g.Columns.size());
+        for (int i = 0; i < g.MultiTitleColumnCount(); ++i) {
+            EXPECT_EQ(tree->Leaf(i)->ColumnIndex, i);
+            EXPECT_EQ(tree->Leaf(i)->NodeType, gmtnColumnTitleVz);
+            EXPECT_EQ(tree->Leaf(i)->Width, g.MultiTitleColumnWidth(i));
+        }
+    }
 }
 
 TEST(MultiTitleTree, KeepsTheLeafOfEachColumnUntilEmptied) {
@@ -168,6 +224,23 @@
     }
 }
 
+TEST(MultiTitleTree, SuperTitleIsAsWideAsItsVisibleColumns) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        StandInTitlesGrid g;
+        g.PutCaptions({u"Pay|Rate", u"Pay|Tax", u"Pay|Sum"});
+        StandInTitlesGrid::Column& column = g.Columns[static_cast<size_t>(hidden)];
+        column.Visible = false;
+        TOwned<TDBGridMultiTitleTreeListVz> tree = NewOwned<TDBGridMultiTitleTreeListVz>();
+        tree->CreateFieldTree(&g);
+        SCOPED_TRACE(testing::Message() << hidden);
+        // The hidden column keeps its leaf, whose width takes back the line beside it.
+        EXPECT_EQ(TitleTree::DumpTree(tree.get()), u"Pay(Rate,Tax,Sum)"_S);
+        EXPECT_EQ(tree->Leaf(hidden)->Width, -1);
+        EXPECT_EQ(tree->Root()->Child(0)->Width, 40 + 50 + 60 - column.Width + 1);
+        TitleTree::ExpectMeasures(tree->Root(), g.RowHeight, 1);
+    }
+}
+
 TEST(MultiTitleTree, WordsOfACaption) {
     struct Case {
         const char16_t* Text;
